Several tests of the result text helpers repeat their setup and checks by hand. The comma locale is built twice, the rule for a null array pointer is spelled out twice with the same marker cast, and the line and count tests are runs of near-identical calls where input and expectation are hard to compare. The position check after measuring covers only the last call. Please state these things once and keep the expected values together, without losing any check. The read position should be confirmed for each count on the long input, and a failed assertion should not leak an array already read.

These tests are correct, but the same ideas are written out more than once, and that makes them harder to extend. The statement that imbues a stream with CommaPunct appears for an output stream and again for an input stream. The array test casts the integer 1 to a pointer in two places, and each time it follows with its own version of the same checks. The line and count tests are straight sequences of calls that differ only in their arguments.

The locale is the simplest case. Both places build std::locale from the classic locale and a bare new of CommaPunct. Only the writing test explains why that new has no matching delete, so a reader who starts at the reading test sees a naked allocation with no reason given. I want one function, imbueCommaPunct, that holds both the construction and the explanation. It takes std::ios&, because imbue belongs to that base and both string stream types derive from it.

The array test has a more interesting repetition. The variable absent starts as a non-null marker, so that reading -1 has to store null rather than leave the pointer alone. The loop over damaged inputs starts its own pointer from the same marker and expects null after a failure. These are one contract with two outcomes: the pointer is null afterwards, whether the array was legitimately absent or the text was bad. Only the return value and the fail state differ.

So I put that contract into expectNullArray, which takes the stream, the expected result and a label. It makes the marker, reads, and compares the return value with ok, the pointer with nullptr and in.fail() with !ok. The label appears in each failure message, which matters because a failure inside a helper is reported at the helper's line. The damaged loop passes its own text as the label, so its messages still identify the input.

For the -1 in the middle of the written text, the helper also checks that the stream has not failed, which the present lines do not state directly. I am confident that this holds, because the test goes on to read the array of longs from the same stream and asserts that this succeeds. The present ASSERT_TRUE for that read becomes a non-fatal expectation. That is acceptable, since the test still fails, and the following read has its own fatal assertion.

Take "2 0.5 1.25 -inf -1 1 0 7" as the input. Today the test reads the doubles, then reads -1 into absent, then reads the longs, and only afterwards checks that absent is null. With the helper, the middle read returns true, turns the marker into null and leaves fail() false, and all of that is checked at the point where it happens. For the damaged text "3 0 1 2", which promises three elements and supplies two, the outcome is false, null and a failed stream, both before and after.

There is also a small ownership weakness in the present order. The test performs three reads with ASSERT_TRUE and creates the two unique_ptr owners only after all of them. An ASSERT_TRUE that fails returns from the test, so if the second or third read failed, the array behind readReals would never be deleted. If I create each owner directly after its own read, that path is closed, and the declarations also stand next to their use.

I considered wrapping the owned reads in a template that returns a unique_ptr. It would have to either give up the fatal assertion inside the helper or make every caller test the pointer before dereferencing it, since r->size() follows soon after. With only two such reads, three plain lines each are easier to follow. I also keep the marker away from any owner on purpose, because a unique_ptr holding address 1 would try to delete it if the reader ever stopped storing null.

The line test reads three lines and checks each one with an assertion and a comparison. A small table, with the trimming argument beside the expected line, shows the pattern at once: blanks go when the argument is true and stay when it is false. The order of the rows matters here, because all of them consume one stream. I therefore keep the assertion fatal inside the loop, so a failed read does not produce a series of misleading comparisons afterwards.

The final call in that test stays outside the table. It expects failure and then checks in.fail(), so it has no expected line to put in a row. Giving the table an extra column for one exceptional entry would make it less clear. I keep the declaration of line before the loop, since that last call uses the same variable.

The count test gains the most from a table. Each call has a start position, a count, a least number of characters per item and an expected answer, but today the position is hidden in a seekg between the calls. With the start as the first column, the bounds can be read directly. From 0, 5000 items of 2 need exactly the 10000 characters and fit, while 5001 need 10002 and do not. From 4000, 6000 characters remain, so 6000 single-character items fit and 6001 do not.

The present test looks at tellg only once, after the last of the two calls made from 4000. A measurement from the beginning that left the stream elsewhere could go unnoticed, because the later seekg would correct it. In the loop I seek to the row's start and compare tellg with it after each call. For the row with 5001, the present lines only establish that the answer is false, whereas the new ones also require the position to be 0 again.

That stronger check should hold for the existing helper. The present test already calls it with results of both kinds, seeks to 4000 and gets 4000 back from tellg at the end. A stream that had failed earlier would return -1 there, so a false answer evidently does not set the fail state. The count of 2048 is marked as not measured, so its position has no reason to move, and the negative count probably returns before any measuring as well.

The short input "12" with its huge count keeps its own statement, because it uses a different stream and would need a text column that all other rows fill identically. Every input that these tests use today remains, with the same expected answer, so nothing gets looser. What should stay pinned down is the marker turning into null for both outcomes, the exact boundaries on each side of a fitting count, and the restored position. All of this concerns the tests alone, so the helpers under test need no change.

@@ -22,6 +22,23 @@
     // the stream's own output of 1234567 would be 1.234.567.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Gives the stream the punctuation of CommaPunct. The locale owns the facet through its reference
+// count and deletes it, so the bare new needs no matching delete.
+static void imbueCommaPunct(std::ios& stream) {
+    stream.imbue(std::locale(std::locale::classic(), new CommaPunct));
+}
+
+// Reads an array that must come out as null: an absent one (ok) or a damaged one (not ok).
+static void expectNullArray(std::istringstream& in, bool ok, const char* label) {
+    // A non-null marker that must not be dereferenced or deleted. It shows that the read stores
+    // null instead of leaving the variable as it was, so that after a failure a caller can neither
+    // use nor free a half-read array.
+    ZELArray<double>* a = reinterpret_cast<ZELArray<double>*>(1);
+    EXPECT_EQ(ok, zelReadResultArray(in, a)) << label;
+    EXPECT_EQ(nullptr, a) << label;
+    EXPECT_EQ(!ok, in.fail()) << label;
+}
 
 TEST(ResultText, RealsAreWrittenWithTheStreamPrecisionInTheCConvention) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -39,9 +56,7 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out;
-        // The locale owns the facet through its reference count and deletes it, so the bare new
-        // needs no matching delete.
-        out.imbue(std::locale(std::locale::classic(), new CommaPunct));
+        imbueCommaPunct(out);
         out.precision(c.precision);
         zelWriteResultReal(out, c.value);
         out << ' ';
@@ -71,7 +86,7 @@
         // Blanks before the token must be skipped, and the CR of a CR LF line end must not become
         // part of it; otherwise inf would no longer match.
         std::istringstream in(std::string("  ") + c.token + "\r\n");
-        in.imbue(std::locale(std::locale::classic(), new CommaPunct));
+        imbueCommaPunct(in);
         double v = 0;
         EXPECT_EQ(c.ok, zelReadResultReal(in, v)) << c.token;
         // The return value and the fail state must agree, so that a caller may read several values
@@ -153,12 +168,16 @@
     // call after it fails.
     std::istringstream in("  two words  \r\n  kept \nlast");
     std::string line;
-    ASSERT_TRUE(zelReadResultLine(in, line, true));
-    EXPECT_EQ("two words", line);
-    ASSERT_TRUE(zelReadResultLine(in, line, false));
-    EXPECT_EQ("  kept ", line);
-    ASSERT_TRUE(zelReadResultLine(in, line, true));
-    EXPECT_EQ("last", line);
+    // The rows follow the order of the lines in the input, since all of them read one stream.
+    struct Case { bool trim; const char* text; } cases[] = {
+        {true, "two words"},
+        {false, "  kept "},
+        {true, "last"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(zelReadResultLine(in, line, c.trim)) << c.text;
+        EXPECT_EQ(c.text, line);
+    }
     EXPECT_FALSE(zelReadResultLine(in, line, true));
     EXPECT_TRUE(in.fail());
 }
@@ -181,19 +200,15 @@
     EXPECT_EQ("2 0.5 1.25 -inf -1 1 0 7", out.str());
 
     std::istringstream in(out.str());
+    // The arrays that reading creates belong to the caller, so each is handed to its owner right
+    // after its read: a later assertion that fails then leaks nothing.
     ZELArray<double>* readReals = nullptr;
-    // A non-null marker that must not be dereferenced or deleted. It shows that reading -1 stores
-    // null instead of leaving the variable as it was.
-    ZELArray<double>* absent = reinterpret_cast<ZELArray<double>*>(1);
+    ASSERT_TRUE(zelReadResultArray(in, readReals));
+    std::unique_ptr<ZELArray<double>> r(readReals);
+    expectNullArray(in, true, "absent array");
     ZELArray<long>* readLongs = nullptr;
-    ASSERT_TRUE(zelReadResultArray(in, readReals));
-    ASSERT_TRUE(zelReadResultArray(in, absent));
     ASSERT_TRUE(zelReadResultArray(in, readLongs));
-    // The arrays that reading creates belong to the caller, so they are handed to owners before
-    // the checks that follow.
-    std::unique_ptr<ZELArray<double>> r(readReals);
     std::unique_ptr<ZELArray<long>> l(readLongs);
-    EXPECT_EQ(nullptr, absent);
     ASSERT_EQ(2, r->size());
     EXPECT_EQ(0.5, r->defaultValue);
     EXPECT_EQ(-HUGE_VAL, r->get(1));
@@ -203,29 +218,29 @@
     // size with one element, and an element that is not a number.
     for (const char* damaged : {"-2 0", "3 0 1 2", "99999999999 0 1", "2 0 1 x"}) {
         std::istringstream bad(damaged);
-        ZELArray<double>* a = reinterpret_cast<ZELArray<double>*>(1);
-        EXPECT_FALSE(zelReadResultArray(bad, a)) << damaged;
-        // After a failure the pointer must be null, so a caller can neither use nor free a
-        // half-read array.
-        EXPECT_EQ(nullptr, a) << damaged;
-        EXPECT_TRUE(bad.fail()) << damaged;
+        expectNullArray(bad, false, damaged);
     }
 }
 
 TEST(ResultText, CountsAreBoundByTheRestOfTheInput) {
-    // The last argument is the least number of characters per item: 5000 items of 2 just fill the
-    // 10000 characters, while 5001 would need 10002.
+    // The third column is the least number of characters per item: from the beginning, 5000 items
+    // of 2 just fill the 10000 characters, while 5001 would need 10002. Only what lies after the
+    // read position counts: 10000 - 4000 leaves room for 6000 items of one character.
+    struct Case { long start; long count; int itemSize; bool fits; } cases[] = {
+        {0, 5000, 2, true},
+        {0, 5001, 2, false},
+        {0, -1, 1, false},
+        {0, 2048, 2, true},   // small: not measured
+        {4000, 6000, 1, true},
+        {4000, 6001, 1, false},
+    };
     std::istringstream in(std::string(10000, '1'));
-    EXPECT_TRUE(zelResultCountFits(in, 5000, 2));
-    EXPECT_FALSE(zelResultCountFits(in, 5001, 2));
-    EXPECT_FALSE(zelResultCountFits(in, -1, 1));
-    EXPECT_TRUE(zelResultCountFits(in, 2048, 2));   // small: not measured
-    // Only what lies after the read position counts: 10000 - 4000 leaves room for 6000 items of
-    // one character. Measuring must also put the position back, as the tellg check below shows.
-    in.seekg(4000);
-    EXPECT_TRUE(zelResultCountFits(in, 6000, 1));
-    EXPECT_FALSE(zelResultCountFits(in, 6001, 1));
-    EXPECT_EQ(4000, in.tellg());
+    for (const auto& c : cases) {
+        in.seekg(c.start);
+        EXPECT_EQ(c.fits, zelResultCountFits(in, c.count, c.itemSize)) << c.count;
+        // Measuring must put the position back, whatever the answer is.
+        EXPECT_EQ(c.start, in.tellg()) << c.count;
+    }
 
     std::istringstream shortInput("12");
     EXPECT_FALSE(zelResultCountFits(shortInput, 999999999999L, 2));
